A name of several words in an effect definition can only be written with underscores today, because white space ends the name. Writing "Big hall" R 30 10 20 gets the definition rejected. Let a name be put in double quotes and contain blanks, without the quotes or any outer blanks becoming part of it, even for one quoted word. An unclosed quote should keep its present meaning.

parseEffectDefinition takes the name with nextWord, which runs up to the first white space, and then looks for the kind word from nameEnd. A double quote is just another character there. For `"Big hall" R 30 10 20`, name covers `"Big` and kindWord starts at `hall"`, which is not a kind, so the record stays empty and the caller gets EFFECT_INVALID. A single quoted word such as `"Hall" R 30 10 20` does split correctly, but its quotes end up in the name. Someone writing effects in the configuration file would naturally try quotes, and the result gives no hint that underscores were expected.

The quotes need handling only where the name is found. Teaching nextWord about them would also affect the kind word, where quotes have no purpose. I prefer a separate helper, nextName, that calls nextWord first and looks further only when the word begins with a double quote. The end of a quoted name and the place where parsing resumes are then different positions, so the helper reports both: nameEnd stops before the closing quote and nameRest lies just after it. The search for the kind word has to start from nameRest, otherwise it would pick up the quote itself.

With that, `"Big hall" R 30 10 20` gives the name `Big hall`, and the kind word is `R`, followed by the numbers 30, 10 and 20: level 30 and one tap of 10 ms at 20 percent. `"Hall" R 30 10 20` gives `Hall`. An unquoted name such as `Hall_reverb` returns from the helper right after nextWord, with nameRest equal to nameEnd, so it is split exactly as before. Underscores keep their documented meaning of blanks inside quotes too, and the name still has to fit the 40-byte field of DigitalEffect.

Malformed quotes need a definite rule. I treat a quoted name as one only if there is something other than blanks between the quotes and white space directly after the closing quote. Otherwise the helper returns the plain first word, as happens now. So `"Hall R 30 10 20`, with no closing quote, still yields the name `"Hall`, and `"" F 1` still yields a name of two quotes instead of an empty one. Blanks just inside the quotes are dropped, so `" Big hall "` is also `Big hall`. The loop that trims the end cannot run past the start, because start points at a character that is not blank.

A test should pin down the name, kind and tap values for a quoted name of several words, a quoted single word, blanks inside the quotes, and the unclosed and empty quotes. The built-in definitions contain no quotes and should parse to the same records. It still has to be checked that the configuration reader hands over the value with its quotes intact, since it would probably be the main source of such text.

@@ -40,6 +40,29 @@
     return text;
 }
 
+// Finds the name that opens a definition: the text between double quotes,
+// which may hold blanks, or else the first word. Returns its start, sets *end
+// past its last character and *rest to where the definition goes on, or
+// returns null when only white space is left. Quotes that hold no word, are
+// not closed or are not followed by white space are plain characters.
+const char* nextName(const char* text, const char** end, const char** rest) {
+    const char* word = nextWord(text, end);
+    if (!word) return nullptr;
+    *rest = *end;
+    if (*word != '"') return word;
+
+    const char* start = word + 1;
+    while (isBlank(*start)) ++start;
+    const char* close = start;
+    while (*close != '\0' && *close != '"') ++close;
+    if (close == start || *close == '\0' || !isBlank(close[1])) return word;
+
+    *rest = close + 1;
+    while (isBlank(close[-1])) --close;
+    *end = close;
+    return start;
+}
+
 // Reads one decimal integer as %d does (white space, sign, digits); false when
 // none is there. Values beyond int saturate instead of overflowing.
 bool readInteger(const char** text, int* value) {
@@ -73,10 +96,11 @@
     *effect = DigitalEffect{};
     if (!text) return EFFECT_INVALID;
     const char* nameEnd = nullptr;
-    const char* name = nextWord(text, &nameEnd);
+    const char* nameRest = nullptr;
+    const char* name = nextName(text, &nameEnd, &nameRest);
     if (!name) return EFFECT_INVALID;
     const char* kindEnd = nullptr;
-    const char* kindWord = nextWord(nameEnd, &kindEnd);
+    const char* kindWord = nextWord(nameRest, &kindEnd);
     if (!kindWord) return EFFECT_INVALID;
 
     int numbers[MAX_EFFECT_NUMBERS];
